The RCD sequence tests miss edge cases where one run could leave something behind for the next. The Re handover passes even if the Ub/Re run delivers no Re. If the instrument has sent no unasked frame, or the settings are of another class, the test crashes instead of failing. Nothing checks that an Re of zero replaces a non-zero Re from the test before, or that an error met once stays away from the following test. Please cover these cases, since a stale Re or error would falsify the next measurement.

The handover in `OneFollowsAnotherWithItsRe` rests on three assumptions that the test does not check. It takes `SentUnasked().last()`, keeps the first four bytes as `re`, casts the settings of the second kind to `RCDSettings` and calls `SetRe` on the result at once. The only guard is `QVERIFY(results != nullptr)`, which says that the results have the right class but nothing about the reading inside them.

The most interesting gap is an absent reading. `RCDResults` marks a reading that the instrument could not deliver with `NoValue`, the largest finite float. Suppose the last unasked frame begins with the bytes ff ff 7f 7f, the little-endian form of that float. With the present lines `re` holds these bytes, `SetRe` receives `NoValue`, and the prepare frame probably carries the same four bytes. The comparison then holds, although no earth resistance was handed over at all.

I want the test to stop there, so I require `results->_re < Vesmar::RCDResults::NoValue`. For the example the comparison is false and the test fails before the second run starts. A less-than comparison is better than an inequality here, because it also rejects infinity and not-a-number, and it avoids comparing floats for exact equality. An ordinary reading such as 100 passes it.

The other two assumptions concern how the test fails. `last()` on an empty list is a precondition violation in Qt: a debug build asserts, and a release build has undefined behaviour. Dereferencing a failed `dynamic_cast` is no better. Either one could end the whole test program and take the remaining cases with it. I therefore keep the list in a variable, verify that it is not empty, and verify the settings pointer before using it.

A frame that is too short does not crash, because `left(4)` simply returns fewer bytes. With a two-byte frame the present test would go through another complete run and then report a mismatch between two and four bytes, which points at the prepare frame rather than at the instrument's answer. Comparing `re.size()` with `ReLength` right away names the real cause.

The second gap is the value that replaces an earlier one. A nonzero Re followed by zero is the sequence in which a stale value would show. Zero is also the default of `RCDSettings`, so it is what an application sends when it has no Re to hand on. If something between the settings and the wire kept the old value whenever the new one is zero, the existing sequence would not notice, because it hands over one measured Re and then looks at that one prepare frame.

The new case sets the Re of the first Ia/Ta test to 100 and that of the second to 0. As a little-endian float, 100 is 00 00 c8 42, and 0 is four zero bytes. Index 2 of the recorded frames must carry the first pattern and index 4 the second. If the old Re survived, index 4 would still show 00 00 c8 42 and the comparison would fail. Checking the first pattern matters too: without it, a library that always sent zero would pass.

I let a Ub/Re run precede these two tests, although its result is not used. `SentSince` looks for a given prepare frame, and the `prepare` member of an Ia/Ta kind describes the Re that the kind comes with, so after `SetRe` it need not match what is sent. The prepare frame of the Ub/Re kind is unaffected and gives a reliable beginning. From there each run contributes a prepare and a start, as the existing count of 4 after two runs shows, so three runs give 6 frames.

The outgoing bytes are only half of the matter. The library documents that after an Ia/Ta test `_re` is the one from the settings, so the new case also expects the published results to hold 0. That catches a stale value that is kept on the result side while the frame is correct. I do this right after `VerifyResults`, under the same null check that the existing handover uses, so a wrong results class fails cleanly.

The third gap is at the end of `TestThatBeginsAnewTellsSo`. There the error signals are 525, 15, 525, 15, and the measurement is told as running once and then as over. The test ends at that point, so it never shows whether the error still affects the next measurement. The simulator treats what a scenario lets happen once as done until the scenario is set again, so a following test must be clean. I run `IecIaTa2` on the same instrument and expect a single prepare and start from its own prepare frame on. A second begin caused by a remembered error would add frames to that list.

After that run the running signals must be 1, 0, 1, 0, and the error signals must still be the same four. I wait for the running signals first, because signals may arrive slightly after the run is over, and only then look at the errors. I considered setting the scenario again and expecting a second error, but that would repeat what the test already proves. The clean run is the case that is missing.

Both Re cases need the same offset and length, so I give them names and put the slicing into a small function, `ReIn`. The explanation of the offset moves with it to the constants. The cast gets a helper, `SettingsOf`, which returns null for another class; the `QVERIFY` stays in the test function, because inside a helper it would only return from the helper and let the test continue. The one point I infer is that the simulator accepts an Re of zero in an Ia/Ta preparation. That is probably so, since zero is the documented default, and running the new case will settle it.

@@ -3,6 +3,8 @@
  * frames sent between them. A Ub/Re run passes its Re into the settings of the Ia/Ta test that
  * follows. An IEC Ia/Ta test that meets an error once is prepared and started again. A prepared
  * RPE measurement gives way to an RCD test and is then prepared and started once more.
+ * Nothing of an earlier run may reach the next one: an Re of zero replaces the Re of the test
+ * before, and an error that was met once stays away from the test that follows.
  */
 #include <Vesmar/rcdresults.h>
 #include <Vesmar/rcdsettings.h>
@@ -24,6 +26,24 @@
 constexpr int Rpe = 2;
 // The function state expected once RPE is prepared again.
 constexpr int Prepared = 4;
+// Where Re stands in a prepare frame, behind the letter and the options, and its length in bytes.
+constexpr int ReOffset = 5;
+constexpr int ReLength = 4;
+// An Re other than zero, and the bytes that a prepare frame has for it.
+constexpr float EarlierRe = 100.0F;
+constexpr char EarlierReBytes[] = "0000c842";
+
+// The bytes of Re in a prepare frame that is given in hexadecimal digits.
+QByteArray ReIn(const QByteArray& prepare)
+{
+    return QByteArray::fromHex(prepare).mid(ReOffset, ReLength);
+}
+
+// The settings of an RCD test; null when they are of another class.
+Vesmar::RCDSettings* SettingsOf(const RcdKind& kind)
+{
+    return dynamic_cast<Vesmar::RCDSettings*>(kind.settings.get());
+}
 
 } // namespace
 
@@ -33,6 +53,7 @@
 
 private Q_SLOTS:
     void OneFollowsAnotherWithItsRe();
+    void ZeroReReplacesTheOneBefore();
     void TestThatBeginsAnewTellsSo();
     void OrdinaryMeasurementGivesWayAndComesBack();
 };
@@ -44,18 +65,25 @@
     rcd.Run(RcdKinds::UbRe());
     const auto* results = dynamic_cast<const Vesmar::RCDResults*>(rcd.tester->TestResults());
     QVERIFY(results != nullptr);
+    // An absent Re would be handed on like any other number, and prove nothing.
+    QVERIFY(results->_re < Vesmar::RCDResults::NoValue);
     // The first four bytes of the instrument's last unasked frame are kept, to be compared with
     // the bytes that the Ia/Ta prepare frame sends.
-    const QByteArray re = rcd.instrument.SentUnasked().last().left(4);
+    const QByteArrayList unasked = rcd.instrument.SentUnasked();
+    QVERIFY(!unasked.isEmpty());
+    const QByteArray re = unasked.last().left(ReLength);
+    QCOMPARE(re.size(), ReLength);
     const RcdKind second = RcdKinds::IaTa1();
-    dynamic_cast<Vesmar::RCDSettings*>(second.settings.get())->SetRe(results->_re);
+    auto* settings = SettingsOf(second);
+    QVERIFY(settings != nullptr);
+    settings->SetRe(results->_re);
 
     rcd.Run(second);
     const QByteArrayList both = rcd.SentSince(RcdKinds::UbRe().prepare);
     // Four frames since the Ub/Re prepare: its prepare and start, then the Ia/Ta prepare and
     // start. Index 2 is therefore the Ia/Ta prepare frame.
     QCOMPARE(both.size(), 4);
-    QCOMPARE(QByteArray::fromHex(both.at(2)).mid(5, 4), re); // Behind the letter and the options.
+    QCOMPARE(ReIn(both.at(2)), re);
     QCOMPARE(both.at(3), QByteArray(Frames::StartMeasurement));
     rcd.VerifyResults(second);
 
@@ -67,6 +95,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(rcd.tester.HasTold("IsMeasurementRunning", {"1", "0", "1", "0", "1", "0"}),
                              Patience);
     QCOMPARE(rcd.tester.Signalled("ErrorCode"), QByteArrayList());
+}
+
+void TestRcdSequences::ZeroReReplacesTheOneBefore()
+{
+    const RcdKind first = RcdKinds::IaTa1();
+    const RcdKind second = RcdKinds::IaTa2();
+    auto* firstSettings = SettingsOf(first);
+    auto* secondSettings = SettingsOf(second);
+    QVERIFY(firstSettings != nullptr);
+    QVERIFY(secondSettings != nullptr);
+    firstSettings->SetRe(EarlierRe);
+    secondSettings->SetRe(0.0F);
+
+    const QTemporaryDir directory;
+    RcdMeasuring rcd(WithLog(WithQuickRcd(), directory));
+    // The Ub/Re prepare frame marks where the list of sent frames begins.
+    rcd.Run(RcdKinds::UbRe());
+    rcd.Run(first);
+    rcd.Run(second);
+    rcd.VerifyResults(second);
+    const auto* results = dynamic_cast<const Vesmar::RCDResults*>(rcd.tester->TestResults());
+    QVERIFY(results != nullptr);
+    QCOMPARE(results->_re, 0.0F);
+
+    // A prepare and a start for each of the three runs.
+    const QByteArrayList all = rcd.SentSince(RcdKinds::UbRe().prepare);
+    QCOMPARE(all.size(), 6);
+    QCOMPARE(ReIn(all.at(2)), QByteArray::fromHex(EarlierReBytes));
+    QCOMPARE(ReIn(all.at(4)), QByteArray(ReLength, '\0'));
 }
 
 void TestRcdSequences::TestThatBeginsAnewTellsSo()
@@ -85,6 +142,14 @@
     // The new beginning finds the error in the status once more, before the preparation has taken it away.
     QTRY_VERIFY_WITH_TIMEOUT(rcd.tester.HasTold("ErrorCode", {"525", "15", "525", "15"}), Patience);
     QVERIFY(rcd.tester.HasTold("IsMeasurementRunning", {"1", "0"}));
+
+    // The error is over: the next test begins only once, and no other error is told.
+    const RcdKind next = RcdKinds::IecIaTa2();
+    rcd.Run(next);
+    rcd.VerifyResults(next);
+    QCOMPARE(rcd.SentSince(next.prepare), (QByteArrayList{next.prepare, Frames::StartMeasurement}));
+    QTRY_VERIFY_WITH_TIMEOUT(rcd.tester.HasTold("IsMeasurementRunning", {"1", "0", "1", "0"}), Patience);
+    QVERIFY(rcd.tester.HasTold("ErrorCode", {"525", "15", "525", "15"}));
 }
 
 void TestRcdSequences::OrdinaryMeasurementGivesWayAndComesBack()
